The package check tests compare findings mostly by their printed text. That text does not carry a finding's fault kind, and nothing compares its file line with where the record begins, so a wrong kind or line could go unnoticed.

Please have the test of pictures and ids in both layouts also confirm the fault kinds and the file lines. Please also cover a 5.x package in which an item description runs over several lines, so that the next row begins further down the file than its row number says. Users look faults up by line in a text editor.

Texts flattens a report into the output of FindingText, and the test over both layouts compares that list with the expected strings. This fixes wording, number and order together. However, PackageFinding also carries a fault and a line. The printed form is a place followed by a message, so the fault kind never appears in it. The line appears in the documented form "row 7 (line 9), column 21 (description)", but the expected text beside the comparison goes straight from the row number to the column.

The weakness is easiest to see with the fault kind. Suppose the checker marks the web page saved under a picture's name as MissingTbi but keeps the correct message. Under the present lines, Texts(report) still equals expected and the test passes. With the kinds compared as well, the fourth element is MissingTbi where BadTbi is expected, and the test fails. The header describes BadTbi as a picture that is empty or no picture, so both the empty file and the web page belong to that kind.

The line has a similar gap. ExpectFindingPointsAtItsSubject reads the file back, checks that finding.row lies within read.records, and then goes to the fields of that record. It never looks at finding.line, although the CsvReadRecord it has just indexed holds the line where the record begins. Take a finding with row 5 and line 5 whose record really begins on line 7: both row assertions pass today and the wrong line is ignored. Comparing finding.line with the record's own line turns that into a failure of 5 against 7.

I put the line comparison in that helper because its job is already to show that a finding leads to the right place in the file. It has to stand after the bounds assertions on the row, since it uses finding.row - 1 as an index. Writing line numbers into the layout test instead would repeat what the reader can supply. For the kinds I add a small function next to Texts, which returns them in report order, so that a single vector comparison covers number and order here too. Appending the kind to the strings from Texts would be the alternative, but then those strings would no longer be what a user reads.

The line comparison alone is weak when each record takes one line, because row and line are then the same number and a checker that copies one into the other would pass. So I want a package where they differ. A quoted field may hold anything, including CR LF, so a description of "one", "two" and "three" on separate lines does it. The 5.x header takes lines 1 to 3, the first item is row 4 and covers lines 4 to 6, and the second item is row 5 and begins on line 7.

For that package I expect exactly two findings, both in row 5. The picture finding begins "row 5 (line 7), column 29 (picture)", and the id finding reads "row 5 (line 7), column 37 (num_id): item id 7 is in row 4 already". The picture comes before the id, as column order also has it. I keep the first row sound, so its only part in the findings is that it holds the id first. It begins on line 4, so its row and line agree and the reference to it in the message stays plain.

Some details keep the case free of other faults. The first row names a picture that exists and starts with a JPEG signature, and no other file lies in the picture folder, so nothing there is stray. I create the folder even though the second row's picture is absent, because a missing folder might be worded differently, and that is not the subject here. The row runs to kColumnCount5, so its field count matches the layout.

Nothing in the checker has to change. The expectations rest on the documented meaning of PackageFault and of line, and on the place format given for FindingText. The new case also passes each finding through ExpectFindingPointsAtItsSubject, so the line is pinned twice: once as printed, and once against the record that the reader returns.

@@ -24,6 +24,13 @@
   std::vector<std::string> texts;
   for (const PackageFinding& finding : report.findings) texts.push_back(FindingText(finding));
   return texts;
+}
+
+// The kind of each finding in report order. The printed texts do not carry it.
+std::vector<PackageFault> Faults(const PackageCheckReport& report) {
+  std::vector<PackageFault> faults;
+  for (const PackageFinding& finding : report.findings) faults.push_back(finding.fault);
+  return faults;
 }
 
 // Damage inside a file that can be read comes back as findings, while a path that cannot be read
@@ -70,6 +77,8 @@
   // unsigned 0 would wrap round to a huge index.
   ASSERT_GE(finding.row, 1u);
   ASSERT_LE(finding.row, read.records.size());
+  // The line is where the record begins, which is not its row number once a field holds line breaks.
+  EXPECT_EQ(finding.line, read.records[finding.row - 1].line);
   const std::vector<std::string>& fields = read.records[finding.row - 1].fields;
   ASSERT_GE(finding.column, 1u);
   ASSERT_LE(finding.column, fields.size());
@@ -158,12 +167,50 @@
             (l.version == 4 ? "数字ID" : "num_id") + "): item id 7 is in row " + std::to_string(first) + " already",
     };
     EXPECT_EQ(Texts(report), expected);
+    // An empty file and a web page are both bad pictures, unlike the one that is not there.
+    const std::vector<PackageFault> faults = {
+        PackageFault::MissingTbi, PackageFault::MissingDescriptionPicture, PackageFault::BadTbi,
+        PackageFault::BadTbi,     PackageFault::DuplicateId,
+    };
+    EXPECT_EQ(Faults(report), faults);
     // The texts above fix the numbers; this reads the file back to show that those numbers lead to
     // the field in question.
     for (const PackageFinding& finding : report.findings) {
       ExpectFindingPointsAtItsSubject(file, finding, l.version);
     }
   }
+}
+
+// Line breaks inside a quoted description make the next row begin further down the file than its
+// row number says, so its findings give the line as well.
+TEST(PackageCheck, RowsBelowADescriptionOfSeveralLinesGiveTheirLine) {
+  pelgrane::testing::TempFolder folder;
+  const std::string good(32, 'a'), missing(32, 'b');
+  const fs::path file = folder.path() / "p.csv";
+  const fs::path pictures = folder.path() / "p";
+  // A 5.x row with a description, a main picture and the same id each time.
+  const auto row = [](const std::string& picture, const std::string& description) {
+    std::string text;
+    for (std::size_t column = 1; column <= kColumnCount5; ++column) {
+      if (column > 1) text += ',';
+      if (column == 21) text += "\"" + description + "\"";
+      if (column == 29) text += picture + ":1:0:|;";
+      if (column == 37) text += "7";
+    }
+    return text + "\r\n";
+  };
+  std::ofstream(file, std::ios::binary) << header5 << row(good, "one\r\ntwo\r\nthree") << row(missing, "");
+  fs::create_directories(pictures);
+  std::ofstream(pictures / (good + ".tbi"), std::ios::binary) << "\xFF\xD8\xFF\xE0 jpeg";
+
+  const PackageCheckReport report = CheckPackage(file);
+  // The header takes lines 1 to 3 and row 4 takes lines 4 to 6, so row 5 begins on line 7.
+  const std::vector<std::string> expected = {
+      "row 5 (line 7), column 29 (picture): " + missing + ".tbi is not in " + platform::Utf8FromPath(pictures),
+      "row 5 (line 7), column 37 (num_id): item id 7 is in row 4 already",
+  };
+  EXPECT_EQ(Texts(report), expected);
+  for (const PackageFinding& finding : report.findings) ExpectFindingPointsAtItsSubject(file, finding, 5);
 }
 
 // A .tbi is taken for a picture by its own signature: a RIFF container only when it holds WebP.
